RoundHalfEven gives a defined result only while the rounded value fits in an int. For larger magnitudes, infinities and NaN the conversion is undefined. Make out-of-range values stop at the nearest int limit and NaN give 0, so the stored pointer position is predictable.

RoundHalfEven rounds v with std::nearbyint and casts the result straight to int. The cast is defined only if the rounded value is representable as an int. For anything beyond that, for an infinity or for NaN, the behaviour is undefined, and in practice the result depends on the compiler and the processor. The table stores the result in nLastX_ and nLastY_ and passes both to EnteredZone on the next move. A far-off coordinate could therefore be remembered as one on the opposite side, and the next move would then be judged from the wrong place. Real pointer coordinates in twips probably stay far below the limits, so this is about giving the function a result for every double.

I saturate at the limits because the nearest int keeps a far-off position on its own side. Returning 0 for every unusable value would be shorter, but it would move a position far to the right back to the origin. NaN has no side, so 0 is a reasonable fixed answer there. It needs its own check, because a comparison with NaN is false and would let it reach the cast. I write the two comparisons out instead of using std::clamp, so the function does not depend on C++17.

The range check follows the rounding. With a 32-bit int, 2147483647.5 rounds to 2147483648.0, which is already too large, and the comparison on the rounded value catches it. An input of 3e9 has no defined result today and gives 2147483647 afterwards, while -3e9 gives -2147483648. An input of 2.5 gives 2 both before and after, since std::nearbyint still does the rounding.

A test should pin down both limits, a value just past each of them, both infinities and NaN, next to ordinary halves such as 2.5 and 3.5. The signature stays the same, so callers need no change. The only new dependency is the standard header limits.

@@ -1,6 +1,7 @@
 #include "hover.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -71,8 +72,21 @@
 }
 
 int RoundHalfEven(double v) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(v)) {
+        return 0;
+    }
     // The default rounding mode of the floating-point unit rounds halves to even.
-    return static_cast<int>(std::nearbyint(v));
+    const double rounded = std::nearbyint(v);
+    // Converting a value that int cannot hold is undefined, so stop at the limits.
+    if (rounded <= kLowest) {
+        return std::numeric_limits<int>::min();
+    }
+    if (rounded >= kHighest) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(rounded);
 }
 
 } // namespace corvane
